EveryRouteReadsTheHostsTimeInsidePluginCallsOnly says that a route answers the system's time outside a plugin call, on another thread and once released, but it only checks that the answer differs from one host time. A stale or garbage reading would pass, and for the CPU-time clock the compared time is never even set. Please make the test confirm that these readings really are the system's own for each route, and that the CPU-time clock stays the system's when the host's time moves. Also cover a plugin call made before the host's clock is set.

The test has two halves. The half about the host's time is exact: inside a plugin call, a route that follows the host must equal `first`, and then `moved`, rounded down to the route's resolution. The half about the system's time is weak, because each of its checks is an `EXPECT_NE` against a single host value. That shows only that the answer is not that one number, while the comment above the test promises that the answer is the system's.

The CPU-time route shows the gap best. `ip::SetPluginClock(moved)` stands inside the `followsHost` branch, so for `CLOCK_PROCESS_CPUTIME_ID` the host's clock stays at `first`. The outside, other-thread and after-release checks still compare with `moved`, a time that was never set for that route. If an outside read wrongly answered 1000000000123456789, which is `first`, it would differ from 1000000007987654321 and the test would pass.

The routes that follow the host have a similar hole. Take `time`, whose resolution is one second. `moved` rounds down to 1000000007000000000 and `first` to 1000000000000000000. An outside read that still answered the earlier host time would give 1000000000000000000, which is unequal to the rounded `moved`, so it passes today. A read that failed and answered 0 would pass as well.

What I want instead is a positive statement: the reading is what the system's clock says at that moment. The natural form is a bracket. I read the reference clock, ask the route, read the reference clock again, and require the answer to lie between the two reference readings. A stale host time from 2001 falls far outside such a bracket on any machine with a sane clock, and so does a zero from the wall clock.

The reference must not depend on the code under test. `PluginClock.h` says that on Linux the executable itself defines `clock_gettime`, `gettimeofday`, `time` and `timespec_get` and forwards them to the C library's. If the test called `clock_gettime` for its reference, it would go through those same definitions, and a forwarding mistake could make both sides wrong in the same way. I therefore ask the kernel with `syscall(SYS_clock_gettime, ...)`, which goes past all four functions. The test already depends on `dlfcn.h`, so another POSIX header or two does not narrow where it builds.

Each route then needs to name the clock it rests on, and `kRoutes` is the right home for that, next to the resolution. The wall-clock routes take `CLOCK_REALTIME`, `steady_clock` takes `CLOCK_MONOTONIC`, and the remaining `clock_gettime` routes take the clock in their own name. `high_resolution_clock` is the awkward one, because the standard library may alias it to either of the other two. Its `is_steady` constant tells which, so the table can choose from that rather than assume one library. This relies on the fixture being built with the same standard library as the test, which is probably so.

A strict bracket would be flaky. `time` may be served from a coarse clock that lags by a tick, so just after a second begins it can still answer the previous second. Suppose the kernel reads 1700000000000500000 beforehand and `time` answers 1699999999000000000. Rounding the lower bound to whole seconds gives 1700000000000000000, and the check would fail without any fault. With one second of slack the lower bound is 1699999999000500000, which rounds down to 1699999999000000000, and the answer is accepted.

One second sounds generous, but the errors this test looks for are far larger. The host's times are about 1000000000 seconds after the epoch, whereas a monotonic clock normally counts from boot and the process's CPU time starts near zero. A tighter slack would add flakiness and catch nothing more that matters here. The lower bound can become negative for the CPU-time clock early in the process, which is harmless because that route's resolution is 1 and rounding leaves the value alone. If the system call itself fails, the helper answers -1, and I treat a negative reading beforehand as a failure rather than let the comparison run on it.

In the test body I run the same checks at both host times, `first` and `moved`, and I set the clock before looking at `followsHost`. That removes the mistake with the CPU-time route, since its clock is now really moved and its inside reading is compared with the kernel's both times. The equality checks for the other routes keep their expected values. The `EXPECT_NE` checks give way to the bracket, which rules out those host times too unless the machine's own clock stands within about a second of them in 2001.

The other-thread case must keep its shape: the calling thread is inside a `PluginCall` while a second thread, which is not, makes the read. The thread has to start and finish between the two kernel readings, so I wrap the whole arrangement in a callable and hand that to the helper. The helper takes any callable for this reason. For the CPU-time route this also works, because that clock covers the whole process and not one thread.

One state is missing from the test altogether: a plugin call made while the host's clock has not been set. The header says the plugin's reads are answered with the host's time while it is set, so before that an inside read must be the system's. It is the same check as the one after release, placed ahead of the `HostClock` scope. In the first round of the loop it meets a clock this test has not touched, and in later rounds one that was released by the previous route. The comment above the test should mention this state.

When a check fails, the message should be enough to diagnose it, so the helper reports the answered value and both kernel readings. The existing `SCOPED_TRACE` already names the route. The `std::chrono` names in the table also call for including `<chrono>` directly, instead of relying on `<thread>` to bring it in. No production code has to change, because the checks ask only for what the header already promises about reads outside the plugin, on other threads and while the clock is not set.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/syscall.h>
+#include <time.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,21 +34,23 @@
 struct Route {
     int number;  // ReadClock's route (tests/fixtures/clock_reader.cpp)
     const char* what;
+    clockid_t systemClock;    // the system's clock it reads when the host's is not in force
     std::int64_t resolution;  // nanoseconds per step of its reading
     bool followsHost;         // false: a clock that measures work, not time
 };
 
 const Route kRoutes[] = {
-    {0, "std::chrono::system_clock", 1, true},
-    {1, "std::chrono::steady_clock", 1, true},
-    {2, "std::chrono::high_resolution_clock", 1, true},
-    {3, "clock_gettime CLOCK_REALTIME", 1, true},
-    {4, "clock_gettime CLOCK_MONOTONIC", 1, true},
-    {5, "clock_gettime CLOCK_MONOTONIC_RAW", 1, true},
-    {6, "gettimeofday", 1000, true},
-    {7, "time", 1000000000, true},
-    {8, "timespec_get TIME_UTC", 1, true},
-    {9, "clock_gettime CLOCK_PROCESS_CPUTIME_ID", 1, false},
+    {0, "std::chrono::system_clock", CLOCK_REALTIME, 1, true},
+    {1, "std::chrono::steady_clock", CLOCK_MONOTONIC, 1, true},
+    {2, "std::chrono::high_resolution_clock",
+     std::chrono::high_resolution_clock::is_steady ? CLOCK_MONOTONIC : CLOCK_REALTIME, 1, true},
+    {3, "clock_gettime CLOCK_REALTIME", CLOCK_REALTIME, 1, true},
+    {4, "clock_gettime CLOCK_MONOTONIC", CLOCK_MONOTONIC, 1, true},
+    {5, "clock_gettime CLOCK_MONOTONIC_RAW", CLOCK_MONOTONIC_RAW, 1, true},
+    {6, "gettimeofday", CLOCK_REALTIME, 1000, true},
+    {7, "time", CLOCK_REALTIME, 1000000000, true},
+    {8, "timespec_get TIME_UTC", CLOCK_REALTIME, 1, true},
+    {9, "clock_gettime CLOCK_PROCESS_CPUTIME_ID", CLOCK_PROCESS_CPUTIME_ID, 1, false},
 };
 
 class ClockReader {
@@ -70,10 +76,31 @@
 
 std::int64_t RoundedDown(std::int64_t nanos, std::int64_t resolution) { return nanos - nanos % resolution; }
 
+// The clock as the kernel answers it, past the functions the host defines; -1 on failure.
+std::int64_t KernelReading(clockid_t id) {
+    timespec now = {};
+    if (syscall(SYS_clock_gettime, id, &now) != 0) return -1;
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Whether ask() answers the system's clock of the route: between the kernel's
+// readings before and after it, give or take a second (time may lag a tick).
+template <typename Ask>
+testing::AssertionResult ReadsSystemClock(const Route& route, Ask ask) {
+    const std::int64_t slack = 1000000000;
+    const std::int64_t before = KernelReading(route.systemClock);
+    const std::int64_t answered = ask();
+    const std::int64_t after = KernelReading(route.systemClock);
+    if (before >= 0 && answered >= RoundedDown(before - slack, route.resolution) && answered <= after + slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answered << ", the kernel " << before << " before and "
+                                       << after << " after";
+}
+
 // Test that each way of reading the time answers the host's time inside a
 // plugin call, follows it when moved, and answers the system's outside a
-// plugin call, on another thread, and once released; and that a CPU-time
-// clock stays the system's.
+// plugin call, on another thread, before it is set and once released; and that
+// a CPU-time clock stays the system's throughout.
 TEST(PluginClockTest, EveryRouteReadsTheHostsTimeInsidePluginCallsOnly) {
     ASSERT_TRUE(ip::PluginClockAvailable());
     const ClockReader reader;
@@ -82,25 +109,29 @@
     const std::int64_t first = 1000000000123456789, moved = 1000000007987654321;
     for (const Route& route : kRoutes) {
         SCOPED_TRACE(route.what);
+        const auto inside = [&] { return reader.Inside(route.number); };
+        const auto outside = [&] { return reader.Outside(route.number); };
+        const auto otherThread = [&] {
+            const ip::PluginCall inPlugin;  // this thread is in the plugin; the other is not
+            std::int64_t answered = 0;
+            std::thread([&] { answered = outside(); }).join();
+            return answered;
+        };
+        EXPECT_TRUE(ReadsSystemClock(route, inside)) << "before the clock is set";
         {
             const HostClock clock(first);
-            const std::int64_t inside = reader.Inside(route.number);
-            if (route.followsHost) {
-                EXPECT_EQ(inside, RoundedDown(first, route.resolution));
-                ip::SetPluginClock(moved);
-                EXPECT_EQ(reader.Inside(route.number), RoundedDown(moved, route.resolution));
-            } else {
-                EXPECT_NE(inside, RoundedDown(first, route.resolution));
+            for (const std::int64_t host : {first, moved}) {
+                ip::SetPluginClock(host);
+                if (route.followsHost) {
+                    EXPECT_EQ(inside(), RoundedDown(host, route.resolution));
+                } else {
+                    EXPECT_TRUE(ReadsSystemClock(route, inside)) << "inside a plugin call";
+                }
+                EXPECT_TRUE(ReadsSystemClock(route, outside)) << "outside a plugin call";
+                EXPECT_TRUE(ReadsSystemClock(route, otherThread)) << "on another thread";
             }
-            EXPECT_NE(reader.Outside(route.number), RoundedDown(moved, route.resolution));
-            std::int64_t otherThread = 0;
-            {
-                const ip::PluginCall inPlugin;  // this thread is in the plugin; the other is not
-                std::thread([&] { otherThread = reader.Outside(route.number); }).join();
-            }
-            EXPECT_NE(otherThread, RoundedDown(moved, route.resolution));
         }
-        EXPECT_NE(reader.Inside(route.number), RoundedDown(moved, route.resolution)) << "after release";
+        EXPECT_TRUE(ReadsSystemClock(route, inside)) << "after release";
     }
 }
 
